Writing a double in free form always takes the general exact conversion. Single values already have a quicker way that keeps the exact one for rare cases. Programs that write their points as doubles therefore pay the full cost on each number, even for ordinary magnitudes.

Give doubles of everyday size, from about 1E-7 up to 1E16, a direct conversion too, with the exact one kept for exact halves and for magnitudes outside that range. The text written must stay the same, character for character: sixteen digits, rounded to nearest from the exact binary value, with an exact half going to the even digit.

The double overload of `put_list_real` handles zero and the sign, then calls `exact_digits(a, 16, digits)` for whatever is left. By the file's own opening comment, that general conversion through `std::to_chars` with a precision is the slow one, and the single form avoids it with one double product. Doubles have no such way. The twopoint program builds its double-precision point lines from two doubles each, so the cost probably matters there, although I have no measurement of it.

The method for singles does not carry over as it stands. A double product holds nine digits with plenty of room to spare, but sixteen digits use up nearly the whole 53-bit significand. Between 2^53 and 1E16 neighbouring doubles are 2 apart, so a scaled value may not even reach the right integer. A tolerance around one half cannot repair that, because the rounding error of the product can be as large as one unit of the last digit.

What does carry over is the idea of scaling by a power of ten, provided that I keep the rounding error as well. For a product `y = a * power`, `std::fma(a, power, -y)` returns exactly what the rounding of `y` lost, so `y` and `rest` together are the exact product. That product is also the exact scaled value as long as the power itself is exact. The powers up to 10^22 are, so I name that limit `last_exact_power` beside the table and refuse larger scales.

The alternatives are weaker. A 128-bit integer product would need a compiler extension or hand-written multiplication. Using the shortest `std::to_chars` form and padding it with zeros would go wrong for some values whose shortest form has seventeen digits, because rounding that text to sixteen digits rounds twice. `std::fma` is in the standard library, and `<cmath>` is already included. On a target without a hardware instruction it is emulated: the result is still correct, but the gain may shrink or vanish, so that has to be measured on the platforms that matter.

The exponent estimate comes from the binary exponent as `(e2 * 78913) >> 18`. In the range used here it never exceeds the true decimal exponent, so the scaled value is never below 1E15 and `k` can only need to go up by one. I compare the exact product with 1E16, not just `y`. If `y` is 1E16 but `rest` is negative, the true value lies just below the boundary and still belongs to the current `k`. If it then rounds up to 10^16, the carry branch resets the digits and raises `k`.

Rounding compares `rest` with `to_half`, the distance from `y` to the half above `n`. A larger `rest` takes the next integer. A `rest` below `to_half - 1.0` takes the previous one, which is needed when `y` itself was rounded up past a half. Equality with either bound is an exact half, and I leave it to `exact_digits`, so the rule of the even digit stays in one place. Subnormal values get a very low `k` from the estimate, which makes the scale too large, so they end in the exact conversion without a test of their own.

With 34.5 the estimate gives `k` = 1 and a scale of 14. The product is 3450000000000000 with `rest` equal to zero, and the result is 34.50000000000000, the same text that the present call to `exact_digits` leads to. A harder case is the largest double below 1, which is 1 - 2^-53. Its exact product with 10^16 is about 9999999999999998.89, and `y` rounds to 9999999999999998. Here `rest` is about 0.89, above the half, so the digits become 9999999999999999 and the text is 0.9999999999999999, again as today. The product alone would get the last digit wrong.

0.1 shows the step in `k`. The estimate is -2, the product with 10^17 is slightly above 1E16, and the second attempt with `k` = -1 gives 1000000000000000. The laid-out text is 0.1000000000000000, as now.

For the digits I need two groups of eight. `put_nine_digits` already writes one leading digit and then eight in pairs, so I take the pairs out as `put_eight_digits` and let both conversions use it. The nine-digit output is unchanged, because the leading digit and the remainder are computed as before.

A test should compare doubles with a separately computed sixteen-digit reference and not only with a few fixed strings. It should cover random significands over the whole direct range, neighbours of each power of ten, values on either side of the range limits, and exact halves such as 1000000000000000.5, which must give 1000000000000000. followed by no further digits. Subnormals and very large values should stay in the set to confirm that the fallback is still reached.

@@ -10,6 +10,11 @@
 // a * 10^(8-k) carries the nine digits with an error below 2E-7 units of the
 // last digit, which decides the rounding except within 1E-6 of a half; those
 // rare values (exact halves among them) take the exact conversion.
+//
+// A double leaves no such spare digits in the product a * 10^(15-k), but where
+// the power is exact, std::fma gives the rounding error of the product and the
+// two together decide the sixteen digits; exact halves and magnitudes outside
+// about 1E-7 to 1E16 take the exact conversion.
 #include "runtime/list_output.hpp"
 
 #include <algorithm>
@@ -38,6 +43,9 @@
     1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51,
     1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60};
 
+// The last of them that a double holds exactly.
+constexpr int last_exact_power = 22;
+
 // The digit pairs "00" to "99", for writing two digits at a time.
 constexpr std::array<char, 200> digit_pairs = [] {
   std::array<char, 200> t{};
@@ -50,17 +58,21 @@
 
 void put_pair(char* out, std::uint32_t n) { std::memcpy(out, digit_pairs.data() + 2 * n, 2); }
 
-// Writes n < 10^9 as exactly nine digits; four independent pairs keep the
+// Writes n < 10^8 as exactly eight digits; four independent pairs keep the
 // chain of divisions short.
+void put_eight_digits(char* out, std::uint32_t n) {
+  const std::uint32_t high = n / 10000U;
+  const std::uint32_t low = n % 10000U;
+  put_pair(out, high / 100U);
+  put_pair(out + 2, high % 100U);
+  put_pair(out + 4, low / 100U);
+  put_pair(out + 6, low % 100U);
+}
+
+// Writes n < 10^9 as exactly nine digits.
 void put_nine_digits(char* out, std::uint32_t n) {
-  const std::uint32_t rest = n % 100000000U;
-  const std::uint32_t high = rest / 10000U;
-  const std::uint32_t low = rest % 10000U;
   out[0] = static_cast<char>('0' + n / 100000000U);
-  put_pair(out + 1, high / 100U);
-  put_pair(out + 3, high % 100U);
-  put_pair(out + 5, low / 100U);
-  put_pair(out + 7, low % 100U);
+  put_eight_digits(out + 1, n % 100000000U);
 }
 
 // Significant digits rounded to nearest (an exact half to the even digit) from
@@ -114,6 +126,39 @@
   return exact_digits(a, 9, digits);
 }
 
+// Sixteen significant digits of a positive finite double value into `digits`;
+// returns k.
+int sixteen_digits(double a, char* digits) {
+  const int e2 = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
+  // floor(log10 a) or the integer below it; far too low for the exact powers
+  // when a is subnormal.
+  int k = (e2 * 78913) >> 18;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int j = 15 - k;  // the scale that puts sixteen digits before the point
+    if (j < 0 || j > last_exact_power) break;
+    const double power = powers_of_ten[static_cast<std::size_t>(j)];
+    const double y = a * power;
+    const double rest = std::fma(a, power, -y);  // y + rest is the exact product
+    if (y > 1e16 || (y == 1e16 && rest >= 0.0)) {
+      ++k;
+      continue;
+    }
+    std::uint64_t n = static_cast<std::uint64_t>(y);
+    const double to_half = 0.5 - (y - static_cast<double>(n));  // exact
+    if (rest == to_half || rest == to_half - 1.0) break;        // an exact half
+    if (rest > to_half) ++n;
+    if (rest < to_half - 1.0) --n;
+    if (n == 10000000000000000U) {  // rounding carried into a 17th digit
+      n = 1000000000000000U;
+      ++k;
+    }
+    put_eight_digits(digits, static_cast<std::uint32_t>(n / 100000000U));
+    put_eight_digits(digits + 8, static_cast<std::uint32_t>(n % 100000000U));
+    return k;
+  }
+  return exact_digits(a, 16, digits);
+}
+
 // The exponent part: E, sign, two digits; sign and three digits from 100 up.
 char* put_exponent(char* out, int k) {
   const int m = k < 0 ? -k : k;
@@ -186,7 +231,7 @@
   if (a == 0.0) return put_zero(out, negative, 15);
   if (negative) *out++ = '-';
   char digits[32];
-  const int k = exact_digits(a, 16, digits);
+  const int k = sixteen_digits(a, digits);
   return put_rounded(out, digits, 16, k, a >= 0.1 && a < 1e16);
 }
 
